A serial device is recognised by comparing canonical paths, so a separate device node for the same hardware counts as a different device. This happens where nodes are created directly instead of being linked, as in many containers. A configured path that is such a node is not matched to its device. An entry in /dev/serial/by-id that is a node gives no stable name, even if the kernel's usual node is missing. Names that reach the same character device should be treated as that device. Accessibility should be reported for the name that would be stored. Symbolic links must keep working as they do today.

The question behind this code is whether two names mean the same serial device. Today resolved answers it with text: it takes canonicalFilePath of a name, or the name itself when nothing exists there. isNamedBy compares two such texts, and systemSerialDevices uses them as hash keys when it joins the entries of StableFolder with the ports from QSerialPortInfo.

That works as long as every alternative name is a symbolic link, because following links ends at one path. It fails when the alternative name is a device node of its own. Two nodes with the same major and minor number open the same hardware, yet each is its own canonical path, so the comparison says they differ. Nodes like these are normal where /dev is populated by hand or by a container runtime that creates a node under the requested name.

Take a cable at /dev/ttyUSB0 with device number 188:0, and a second node /dev/radio that is also 188:0. Under the present lines, isNamedBy("/dev/radio") finds no literal match, then compares "/dev/radio" with "/dev/ttyUSB0" and returns false. portsAssignedTo relies on isNamedBy, so a port configured with /dev/radio is not shown against the device, although it opens exactly that cable.

The kernel's own identity for a character device is st_rdev, which stat already fills in. devicePresent makes that very stat call and checks S_ISCHR, but only uses the answer as a yes or no. I put the call in a helper, nodeNumber, which returns the number when a character device is there and nothing otherwise. devicePresent then becomes a question of whether nodeNumber has a value, and its result stays the same for every path, including the empty one.

I do not want to drop the canonical path altogether. A name may lead to nothing, or to something that is not a character device, and then there is no number to compare. So resolved returns a small Target with both the path and the optional number. sameDevice compares the numbers when both sides have one, and otherwise compares the paths as today. Any two names that share a canonical path today still match, because they reach the same node and therefore the same number, or they fall back to the same path comparison.

There is a second case that stat alone cannot solve. In a restricted /dev, the node under the kernel's usual name may be missing while the by-id name exists as a node. QSerialPortInfo probably still lists such a port, since it can get its ports from the kernel's device information and does not depend only on the nodes. For that port, stat on systemPath fails and there is no number to look up.

The kernel publishes the number in /sys/class/tty, in a file called dev inside the folder of each terminal, with content such as "188:0". kernelNumber reads that line, requires exactly two numeric parts and combines them with makedev, which gives a value comparable with st_rdev. It needs sys/sysmacros.h. Any missing or malformed file gives no number, and the comparison falls back to paths.

I use that source only for the system path of a device, through resolvedSystem, and only when there is no character device at that path. A configured path does not get this treatment. It is an arbitrary file name, and its last component says nothing reliable about a kernel terminal. When a node does exist at the system path, its own number takes precedence, because that is what an open call would reach.

Consider the restricted case with values. /dev/ttyUSB0 does not exist, /sys/class/tty/ttyUSB0/dev holds "188:0", and StableFolder contains a node usb-cable with number 188:0. Today the hash key for that entry is its own path, the lookup uses "/dev/ttyUSB0", and stableName stays empty. With numbers, both the key and the lookup are makedev(188, 0), so stableName becomes "/dev/serial/by-id/usb-cable".

Accessibility has to follow. The present call to access asks about systemPath, which in this example fails with a missing file, so the device would carry a usable stable name and still be marked as not accessible. The path that matters is the one the program stores, and storedName already decides that, including its fallback to the system path for an overlong name. For a symbolic link the answer does not change, since access follows it to the same node. For two separate nodes the permissions can differ, and then the stored name gives the honest answer.

An alternative would be to compare the numbers only inside isNamedBy. That would fix the configured paths but leave the by-id join on text, so the two would disagree about the same pair of names. The header comment says that both rest on the same resolution, and I want that to remain true. Another alternative is to scan /dev for nodes with equal numbers, but that costs more and answers a question nobody asks here.

The join keeps its other rules. Entries are still visited in name order, and the first one for a device wins, so several links to one cable give the same stable name as before. A broken link has no number and is skipped, just as it is skipped today for its empty canonical path. A node placed by hand in that folder is only as stable as whoever maintains it. If the cable comes back under another number, though, the stale node no longer matches it, which is the right outcome.

No signature or field changes, so callers such as the device dialog and the command-line list compile as they are. They will notice the intended differences only: a separate node is now matched to its device, a by-id node can supply the stable name, and the accessible flag speaks for the stored name. The price is a stat per resolved name on top of the canonical path, and a short read when the system node is absent, which is small for a handful of ports.

Tests should pin down that a symbolic link to a pseudo terminal still names that terminal, and that a link to a regular file still matches the file through the path fallback. Two different character devices must stay different, and a missing path must match only by its text. The new positive case needs a second node for one number, and creating it with mknod requires privileges, so that test should skip itself when the call is refused. The sysfs case depends on the machine and is probably best checked by hand in a container.

@@ -1,16 +1,17 @@
 /*
  * Lists the machine's serial devices and relates them to the device paths that the settings give
  * to ports 1 to PortCount. systemSerialDevices joins each device from QSerialPortInfo with a
- * stable name from /dev/serial/by-id by comparing canonical paths, and records whether this user
- * may read and write it. isNamedBy, which rests on the same resolution, decides whether a
- * configured path means a given device. The line builders then describe devices and ports for the
- * user.
+ * stable name from /dev/serial/by-id by comparing the kernel's device numbers, so that a separate
+ * node for the same device counts as well as a link, and records whether this user may read and
+ * write it. isNamedBy, which rests on the same resolution, decides whether a configured path means
+ * a given device. The line builders then describe devices and ports for the user.
  */
 #include "radio/SerialDevices.h"
 
 #include "base/SettingsFile.h"
 #include "base/StartupSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,20 +20,72 @@
 #include <QSerialPortInfo>
 #include <QStringList>
 
+#include <optional>
+
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 const QString StableFolder = QStringLiteral("/dev/serial/by-id");
-
-// The device a name leads to, for comparing names: the canonical path, or the name itself
-// when nothing is there.
-QString resolved(const QString& path) {
+// Where the kernel describes its terminals, each in a folder with the terminal's kernel name.
+const QString TerminalFolder = QStringLiteral("/sys/class/tty");
+
+// What a name leads to, for comparing names.
+struct Target {
+    QString path;                  // the canonical path, or the name itself when nothing is there
+    std::optional<quint64> number; // the character device's number, nothing when there is none
+};
+
+// The number of the character device at `path`, links followed; nothing when there is none.
+std::optional<quint64> nodeNumber(const QString& path) {
+    struct stat info {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 ||
+        !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return static_cast<quint64>(info.st_rdev);
+}
+
+// The number the kernel gives a terminal, from its "dev" file, which holds a line such as
+// "188:0"; nothing when the kernel has no terminal of that name.
+std::optional<quint64> kernelNumber(const QString& kernelName) {
+    QFile file(QStringLiteral("%1/%2/dev").arg(TerminalFolder, kernelName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> parts = file.readLine().trimmed().split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint majorNumber = parts.at(0).toUInt(&majorOk);
+    const uint minorNumber = parts.at(1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    return static_cast<quint64>(makedev(majorNumber, minorNumber));
+}
+
+Target resolved(const QString& path) {
     // canonicalFilePath is empty for a path that does not exist, so such a name compares only as
     // itself.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    return {canonical.isEmpty() ? path : canonical, nodeNumber(path)};
+}
+
+// The same for a device's system path, where the kernel is asked for the number when the node
+// is missing, as it may be in a container.
+Target resolvedSystem(const QString& systemPath) {
+    Target target = resolved(systemPath);
+    if (!target.number)
+        target.number = kernelNumber(QFileInfo(systemPath).fileName());
+    return target;
+}
+
+// Numbers decide where both names have one, and paths otherwise.
+bool sameDevice(const Target& first, const Target& second) {
+    if (first.number && second.number)
+        return *first.number == *second.number;
+    return first.path == second.path;
 }
 
 } // namespace
@@ -66,8 +119,8 @@
         return false;
     if (path == systemPath || (!stableName.isEmpty() && path == stableName))
         return true;
-    // Other links and aliases leading to the same device node also count as naming it.
-    return resolved(path) == resolved(systemPath);
+    // Other links, and separate nodes with the same device number, also count as naming it.
+    return sameDevice(resolved(path), resolvedSystem(systemPath));
 }
 
 QString storedName(const SerialDevice& device) {
@@ -77,23 +130,25 @@
 }
 
 QList<SerialDevice> systemSerialDevices() {
-    // The stable names, by the device they lead to.
-    QHash<QString, QString> stable;
+    // The stable names, by the number of the device they lead to.
+    QHash<quint64, QString> stable;
     const QDir byId(StableFolder);
-    // The entries come sorted by name, and the first link to each target is kept, so among several
-    // links to one device the alphabetically first wins. A broken link has no canonical target and
-    // is skipped.
-    for (const QFileInfo& link :
+    // The entries, links or nodes, come sorted by name, and the first one for each device is kept,
+    // so among several names of one device the alphabetically first wins. A broken link has no
+    // device number and is skipped.
+    for (const QFileInfo& entry :
          byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString target = link.canonicalFilePath();
-        if (!target.isEmpty() && !stable.contains(target))
-            stable.insert(target, link.absoluteFilePath());
+        const QString name = entry.absoluteFilePath();
+        const std::optional<quint64> number = nodeNumber(name);
+        if (number && !stable.contains(*number))
+            stable.insert(*number, name);
     }
     QList<SerialDevice> devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialDevice device;
         device.systemPath = info.systemLocation();
-        device.stableName = stable.value(resolved(device.systemPath));
+        if (const std::optional<quint64> number = resolvedSystem(device.systemPath).number)
+            device.stableName = stable.value(*number);
         device.description = info.description();
         device.manufacturer = info.manufacturer();
         if (info.hasVendorIdentifier())
@@ -101,9 +156,10 @@
         if (info.hasProductIdentifier())
             device.productId = info.productIdentifier();
         // access() answers for this process's real user, so read and write permission must both be
-        // granted.
+        // granted. The name that would be stored is asked about, since a separate node has its own
+        // permissions and may be there when the kernel's node is not.
         device.accessible =
-            ::access(QFile::encodeName(device.systemPath).constData(), R_OK | W_OK) == 0;
+            ::access(QFile::encodeName(storedName(device)).constData(), R_OK | W_OK) == 0;
         devices << device;
     }
     return devices;
@@ -138,11 +194,9 @@
 }
 
 bool devicePresent(const QString& path) {
-    struct stat info {};
-    // stat follows links, so a stable name counts as present only when its target is a character
+    // Links are followed, so a stable name counts as present only when its target is a character
     // device.
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
-           S_ISCHR(info.st_mode);
+    return nodeNumber(path).has_value();
 }
 
 QString portDeviceNote(int port, const QString& devicePath, const QList<SerialDevice>& devices) {
